Keep an x87 exception that the host has left pending from being delivered inside the 32-bit DLL. Today the library checks only whether invalid operation, denormal operand or underflow is unmasked. A host with, say, an unmasked zero divide still pending when it calls us therefore traps on one of our exact moves of a double. Entry points returning a double can also trap while handing over the result, whichever exception is pending. The host's exception should stay pending across the call and reach the host's own next waiting x87 instruction, with results unchanged.

The x87 unit does not deliver an unmasked exception at the instruction that causes it. It sets the flag and the exception summary bit in the status word, and the fault arrives at the next waiting x87 instruction. fldl, fstpl and fldt are all waiting instructions. A host that divides by zero with that exception unmasked and then calls the library can therefore have its own fault delivered at one of our moves, although the move itself is exact and raises nothing.

SaveX87IfUnmasked looks only at the control word, and only at the bits in kMovesRaise, which are 0x13 together. Suppose the host unmasks just zero divide, so its control word is 0x037B, and has that exception pending, so its status word is 0x8084 with an empty stack. Then control & kMovesRaise is 0x13, saved is false, and the host's environment stays live while the library moves doubles. The stub makes the same test with andl and cmpl, so it jumps straight to the entry point, and the load of the result into st(0) traps.

The stub has a second problem that a wider test alone does not cure. Take a control word of 0x037E with an invalid operation pending. The stub does take the saving path, and the call runs with everything masked. Afterwards, however, fldenv brings the pending exception back and the fldt that follows delivers it, still inside the library. If I only sent more hosts down this path, the zero-divide case would move its trap from the entry point to that fldt.

For detection I read the status word with fnstsw, which does not wait, and test 0x80, the exception summary. The processor already derives that bit from the flags and the masks, so I need not combine the two words myself. I prefer this to widening kMovesRaise to all six exceptions: that would save the environment for hosts that unmask something harmless and have nothing pending, and the constant would no longer mean what its comment says. With the status word at 0x8084, the new condition makes saved true, fnstenv masks everything, and RestoreX87 later puts the pending state back.

For the handover, no waiting instruction may come after the host's environment is loaded. Clearing the host's flags before fldt would avoid the trap, but it would lose an exception that belongs to the host. So the result stays in st(0), where the entry point leaves it, and the host's environment is corrected to account for it. A second fnstenv gives the stack top and the tag word as they are with the result pushed; those two go into the host's saved environment, and fldenv is the last x87 instruction in the stub. In the example the stack top goes from 0 to 7, so the status word becomes 0xB884 and the tag word goes from 0xFFFF to 0x3FFF for an ordinary nonzero result. The zero-divide flag and the summary bit survive.

Merging into the host's environment, and not the other way round, also keeps the host's instruction and operand pointers, which its exception handler may want to read. The double itself does not change, and a signalling NaN still arrives quiet, because the entry point's own load quiets it while invalid operation is masked. The merge needs only eax, which the calling convention leaves free when a double is returned.

The frame grows from 44 to 56 bytes to hold two environments, so the offset that copies the arguments has to grow with it. The control word can use the start of the second environment, since the test is finished before fnstenv writes there. A host with the three exceptions masked and nothing pending still takes the direct jump and pays one extra status read. SaveX87IfUnmasked keeps its name because FpEnvGuard calls it, although the comment on X87Environment in fp_env.h now describes a narrower condition than the real one and deserves a follow-up.

A test should run in the 32-bit DLL, leave a zero divide pending and unmasked, and call an entry point that returns a double. It should then use fnstenv to check that the flag and the summary bit are still set, clear them with fnclex, and compare the stored result with the value computed under a default environment. The same test with invalid operation pending covers the handover, and an entry point that returns no double covers the guard alone.

@@ -4,8 +4,10 @@
 // and its caller stores it with fstpl. Those moves are exact, yet a load
 // raises invalid operation for a signalling NaN and denormal operand for a
 // subnormal, and a store of a subnormal raises underflow, and a host that
-// unmasked any of them would see it trap inside the library. So when the host
-// has, every entry point that computes saves the host's x87 environment,
+// unmasked any of them would see it trap inside the library. A move is also a
+// waiting instruction: an unmasked exception of any kind that the host left
+// pending would be delivered at it. So in either case every entry point that
+// computes saves the host's x87 environment,
 // which masks every exception, and loads it back before it returns, the
 // host's flags included: the library's moves leave nothing raised or pending.
 #include "api/fp_env.h"
@@ -15,12 +17,17 @@
 namespace {
 // The exceptions an exact move can raise, as masks of the control word.
 constexpr unsigned short kMovesRaise = 0x0001 | 0x0002 | 0x0010;
+// The exception summary of the status word: an unmasked exception is pending.
+constexpr unsigned short kPending = 0x0080;
 }  // namespace
 
 void SaveX87IfUnmasked(X87Environment& host) noexcept {
   unsigned short control;
+  unsigned short status;
   asm volatile("fnstcw %0" : "=m"(control));
-  host.saved = (control & kMovesRaise) != kMovesRaise;
+  asm volatile("fnstsw %0" : "=m"(status));
+  host.saved = (control & kMovesRaise) != kMovesRaise ||
+               (status & kPending) != 0;
   if (host.saved) asm volatile("fnstenv %0" : "=m"(host.bytes));
 }
 
@@ -32,13 +39,15 @@
 
 // An entry point that returns a double is exported through a stub that does
 // the same around the whole call and then hands the result over in st(0)
-// without a load the host's control word could trap: it takes the result off
-// the x87 stack as an 80-bit value (an exact store that raises nothing), loads
-// the host's environment back, and pushes the value again with fldt, which
-// raises nothing either. The result is the double the entry point computed,
-// except that a signalling NaN arrives quiet, as any x87 load makes it. With
-// the host's invalid, denormal and underflow exceptions masked, the stub
-// jumps straight to the entry point. x87_returns.inc, made from the header
+// without a load that could trap in the host's environment: the result stays
+// on the x87 stack where the entry point left it, and the host's environment
+// takes over the stack top and the tag word that count it in before it is
+// loaded back. No x87 instruction follows that load, so an exception the host
+// left pending waits for the host's own next one. The result is the double the
+// entry point computed, except that a signalling NaN arrives quiet, as any x87
+// load makes it. With the host's invalid, denormal and underflow exceptions
+// masked and no exception pending, the stub jumps straight to the entry
+// point. x87_returns.inc, made from the header
 // and the export list, names each such entry point with its argument bytes.
 #define KOVA_X87_RETURN(name, bytes)                      \
   asm(".text\n"                                           \
@@ -46,28 +55,36 @@
       "\n"                                                \
       "_X87Return_" #name "@" #bytes                      \
       ":\n"                                               \
-      "  subl $44, %esp\n" /* environment, value, word */ \
-      "  fnstcw 40(%esp)\n"                               \
-      "  movzwl 40(%esp), %eax\n"                         \
+      "  subl $56, %esp\n" /* two environments */         \
+      "  fnstsw %ax\n"                                    \
+      "  testb $0x80, %al\n"                              \
+      "  jne 1f\n" /* an exception is pending */          \
+      "  fnstcw 28(%esp)\n"                               \
+      "  movzwl 28(%esp), %eax\n"                         \
       "  andl $0x13, %eax\n"                              \
       "  cmpl $0x13, %eax\n"                              \
       "  jne 1f\n"                                        \
-      "  addl $44, %esp\n"                                \
+      "  addl $56, %esp\n"                                \
       "  jmp _" #name "@" #bytes                          \
       "\n"                                                \
       "1:\n"                                              \
       "  fnstenv (%esp)\n"                                \
       "  .rept " #bytes                                   \
       " / 4\n" /* the arguments again */                  \
-      "  pushl 44 + " #bytes                              \
+      "  pushl 56 + " #bytes                              \
       "(%esp)\n"                                          \
       "  .endr\n"                                         \
       "  call _" #name "@" #bytes                         \
       "\n"                                                \
-      "  fstpt 28(%esp)\n"                                \
+      "  fnstenv 28(%esp)\n"                              \
+      "  movl 32(%esp), %eax\n" /* TOP with the result */ \
+      "  xorl 4(%esp), %eax\n"                            \
+      "  andl $0x3800, %eax\n"                            \
+      "  xorl %eax, 4(%esp)\n"                            \
+      "  movl 36(%esp), %eax\n" /* and its tag word */    \
+      "  movl %eax, 8(%esp)\n"                            \
       "  fldenv (%esp)\n"                                 \
-      "  fldt 28(%esp)\n"                                 \
-      "  addl $44, %esp\n"                                \
+      "  addl $56, %esp\n"                                \
       "  ret $" #bytes "\n");
 
 #include "api/x87_returns.inc"
